A reminder that falls due while no notification service is running, or while the service is frozen, is held and shown later the same day. By then hours may have passed, yet it reads exactly as if it were due right now, so the person cannot tell a 09:00 reminder from a fresh one at 14:30.

When a reminder appears ten minutes or more after its moment, its body should begin with the time it was due, written as the desktop writes times, with the weekday if that was not today. Reminders shown sooner keep their present text.

The text a person reads in the body of a reminder comes from one line in show(): body is fromUtf8(request.body), and nothing else enters it. The request was written for the moment in request.trigger.instant, and its wording most likely assumes that it appears at that moment. For a reminder that fires while a service is present, this assumption holds.

It does not hold for the reminders that showHeld() sends again. That function collects the serials of held entries and calls show(serial, 0) for each one. The centre holds a reminder when no service is on the bus or when the service does not answer, and showHeld() drops a held one only when its day is over. A reminder can therefore reach the screen many hours after its moment, with exactly the body it would have had on time.

Take a request due at 09:00 with the body "Drink 200 ml", held until a service returns at 14:30. Under the present line, body is "Drink 200 ml", which is also what a reminder due at 14:30 would say. If several held reminders appear together, the person sees a handful of prompts that all seem to apply now. The service may stamp each one with the time it arrived, which is 14:30 and makes the confusion worse.

The remedy is to put the due time in front of the body when the reminder is late. With a 24-hour locale, the same request then gives "09:00 · Drink 200 ml". I keep the time and the original text on one line with a separator, because a line break in a body may be rendered differently from one service to another. If the request has no body, the time stands alone, without a dangling separator.

I decide lateness from the clock, not from the entry's held state. A reminder can be held for a few seconds while a desktop shell restarts, and a due time would only be noise there. The question that matters to the reader is how far now is from trigger.instant, so shownBody() takes the request and the current wall time and compares their difference with lateAfter. This also keeps it a free function, with no new state in the centre.

The threshold is 600 seconds. The comparison returns the plain body when the difference is less than lateAfter, so a reminder shown 540 seconds late is unchanged and one shown exactly 600 seconds late carries its time. If the wall clock was set back while the reminder waited, the difference can be negative, which also falls on the unchanged side. That is sensible, because by the clock on the screen such a reminder is not late at all.

The trigger already carries hour and minute fields, and using them directly would be shorter. However, they are wall time in the trigger's own zone, and the person compares the text with the clock on the desktop. Someone who planned reminders in Berlin and now sits in London would read 09:00 for a moment when their screen said 08:00. So dueText() reads the instant through Calendar::current(), the host's zone, and for that person it gives 08:00.

This choice brings one case that needs care. Whether a held reminder is still worth showing is decided on the trigger's day, in the trigger's zone, while the text uses the host's zone. A reminder due at 17:30 in New York and shown at 19:00 there is still on its day. On a host in Berlin it was due at 23:30 on Wednesday and appears at 01:00 on Thursday. A bare 23:30 would look like a time still to come, so dueText() adds the short weekday name when the host's day has changed, giving "Wed 23:30" in an English locale.

That needs the same comparison of era, year, month and day that isOnItsDay() ends with. Rather than write the std::tie expression twice, I move it into isSameDay() and let isOnItsDay() call it. The result there is the same: both components must be present, and the four fields must match. The weekday numbering needs a conversion, since DateComponents counts from Sunday as 1 and QLocale counts from Monday as 1 to Sunday as 7.

For the format I use QLocale::system() and its short time format, so a person with a 12-hour desktop sees a 12-hour time. The C locale's short format includes seconds, as far as I know, and a due time of 09:00:00 is needlessly precise. When the format contains seconds, I use HH:mm instead. An English word such as "due" in front of the time would be clearer to some readers, but the title and body arrive already worded by the caller, probably in the person's language, and this class has no translations of its own. A time and a weekday from the locale avoid mixing languages.

I considered putting the time in the title, which every service displays. The title is what identifies the reminder at a glance, though, and services tend to cut it short, so a prefix there could push out the words that matter. The body is the natural place for detail. Since the new text is still assigned to body, any markup escaping that show() applies to that variable further down should cover the prefix as well; I have to check that it takes the whole string and not request.body.

Failure cases stay quiet. Calendar::components() returns an empty optional for a moment beyond its reach, and dueText() then returns an empty string, so shownBody() falls back to the plain body. Such a moment is unlikely, because isValid() already requires a finite instant. A reminder without its due time is still better than no reminder, so nothing here throws by design or drops the entry.

The request itself is not altered. shownBody() takes it by const reference and builds a separate string, so the stored title, body and userInfo keep their values. If a late reminder has to be sent a second time, its text is composed afresh from the original body, and the prefix cannot pile up. The identifier is untouched too, so the tests that read deliveredIdentifiers() should see the same lists.

A test should hold a reminder, move the clock on by some hours within the day, bring a service up and check that the body it receives starts with the due time and ends with the original body. A second one should move the clock by less than ten minutes and expect the body unchanged, and a third should cover an empty body. The expected time should be built with the same system locale and host zone, or both should be fixed by the test, since otherwise the result depends on the machine. The weekday case needs a host zone different from the trigger's, such as Berlin against New York.

@@ -11,6 +11,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
+#include <QLocale>
+#include <QTime>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,13 @@
 // Normal, not critical: a critical one would pass through "Do not disturb" and, on GNOME, hold
 // its banner on screen. `resident` is not sent: we close a reminder ourselves once it is answered.
 constexpr uchar normalUrgency = 1;
+// A reminder shown this many seconds after its moment, or later, says when it was due: one held
+// for hours would otherwise read as if it were due now. A shorter wait (a desktop shell starting
+// again) is not worth a word.
+constexpr double lateAfter = 600.0;
+// Between the moment a late reminder was due and its body. No words: the texts come from the
+// caller in the person's language, and we have none of our own.
+const QString lateSeparator = QStringLiteral(" \u00b7 ");
 
 const std::string authorizedRecord = "authorized";
 const std::string deniedRecord = "denied";
@@ -69,6 +78,55 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool isSameDay(const DateComponents& one, const DateComponents& other) {
+    return std::tie(one.era, one.year, one.month, one.day) ==
+           std::tie(other.era, other.year, other.month, other.day);
+}
+
+// When the trigger was due, as the desktop writes it: the time of day, after the weekday if that
+// was not today. Empty for a moment the calendar cannot read.
+QString dueText(const CalendarTrigger& trigger, Date now) {
+    // The host's zone, not the trigger's: the person compares it with the clock on the screen.
+    const Calendar calendar = Calendar::current();
+    const auto due = calendar.components(trigger.instant);
+    const auto today = calendar.components(now);
+    if (!due || !today) {
+        return {};
+    }
+    const QLocale locale = QLocale::system();
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    if (format.contains(QStringLiteral("ss"))) {
+        // The C locale counts seconds even in its short form.
+        format = QStringLiteral("HH:mm");
+    }
+    const QString timeOfDay = locale.toString(QTime(due->hour, due->minute), format);
+    if (isSameDay(*due, *today)) {
+        return timeOfDay;
+    }
+    // A reminder is kept for its day in the trigger's zone, which may span two days here. The
+    // calendar counts weekdays from Sunday (1), Qt from Monday (1) to Sunday (7).
+    const int weekday = due->weekday == 1 ? 7 : due->weekday - 1;
+    return locale.dayName(weekday, QLocale::ShortFormat) + QLatin1Char(' ') + timeOfDay;
+}
+
+// The body as the person reads it at `now`: the request's own, after the moment it was due when
+// it comes late. Plain text, not yet escaped.
+QString shownBody(const NotificationRequest& request, Date now) {
+    const QString body = fromUtf8(request.body);
+    // Negative when the wall clock was set back meanwhile: not late either.
+    if (now - request.trigger.instant < lateAfter) {
+        return body;
+    }
+    const QString due = dueText(request.trigger, now);
+    if (due.isEmpty()) {
+        return body;
+    }
+    if (body.isEmpty()) {
+        return due;
+    }
+    return due + lateSeparator + body;
 }
 
 bool isValid(const NotificationRequest& request) {
@@ -416,7 +474,8 @@
             }
         }
     }
-    const QString body = fromUtf8(request.body);
+    // A reminder that was held may come hours after its moment: its body then says so.
+    const QString body = shownBody(request, clock_.now());
     const QVariantMap hints{{QStringLiteral("suppress-sound"), true},
                             {QStringLiteral("desktop-entry"), desktopEntry},
                             {QStringLiteral("urgency"), QVariant::fromValue(normalUrgency)}};
@@ -510,6 +569,7 @@
         }
     }
     reportDelivery();
+    // The requests stay as they were given: show() words a late one anew each time it is sent.
     for (const std::uint64_t serial : serials) {
         QCoro::Task<void> shown = show(serial, 0);
         (void)shown;
@@ -525,9 +585,7 @@
     }
     const auto due = calendar->components(request.trigger.instant);
     const auto today = calendar->components(clock_.now());
-    return due && today &&
-           std::tie(due->era, due->year, due->month, due->day) ==
-               std::tie(today->era, today->year, today->month, today->day);
+    return due && today && isSameDay(*due, *today);
 }
 
 void LiveNotificationCenter::reportDelivery() {
